The plane stream tests accept a stream once its values are decoded. A stream that is cut off before its end, carries surplus output or has stray bytes behind it can still pass. The tests should fail for these, because planeStream promises one complete zlib stream.

slowlyDecoded stops as soon as it has count values. After the loop it only calls inflateEnd and returns the values. inflateEnd releases the decoder's state and gives Z_OK even if the stream has not finished, so its check says nothing about the end. The values that the caller gets are right in such a case, so comparing them probably reveals nothing either. Yet planeStream is documented as producing one zlib stream, and a reader that inflates until Z_STREAM_END would stumble over a bad ending.

I make one further call of inflate after the loop, with all the remaining input and room for a single byte. It has to return Z_STREAM_END, leave that byte unused and leave no input. I don't demand Z_STREAM_END from the call that fills the last chunk, because the input granted to that call is limited for the sake of the chunk, and I don't want to tie the trailer to that limit. If that call has already reached the end, asking inflate again returns Z_STREAM_END once more, so sound streams pass either way. The spare byte is what separates surplus output from a proper end.

Take 5000 values of std::int16_t in one chunk of 10,000 bytes. If the stream lacks its last four bytes, the checksum, all 5000 values still come out, z.avail_out is 0 and inflateEnd gives Z_OK. With the further call, inflate cannot return Z_STREAM_END and the test fails. If the stream instead holds a 5001st value, the values returned are the same today, whereas the new call writes into the spare byte and z.avail_out drops to 0 instead of staying at 1.

When the loop breaks because a chunk falls short, z.avail_out is not 0. I skip the end check then, since the stream is already known to be broken and more messages would only hide the first one. The comment above the function describes one call per chunk, so it has to mention the closing call as well.

@@ -17,7 +17,8 @@
 namespace {
 
 /// Undoes a plane stream as slowly as can be: one call of inflate for each chunk with the input
-/// that the format grants it, every call must fill its chunk.
+/// that the format grants it, every call must fill its chunk. One further call with the rest of
+/// the input must then end the stream, without more output and without bytes left over.
 template <class T>
 std::vector<T> slowlyDecoded(const Bytes& stream, std::size_t count, bool inARow,
                              std::size_t chunkBytes) {
@@ -60,6 +61,19 @@
     // Leaves the loop when a call falls short, so a broken stream ends the test instead of
     // spinning.
     if (z.avail_out != 0) break;
+  }
+  // All values are out, so the rest of the input may only close the stream. The room for one byte
+  // shows output beyond the last value. Skipped after a short chunk, which has failed already.
+  if (z.avail_out == 0) {
+    const auto used =
+        static_cast<std::size_t>(reinterpret_cast<std::byte*>(z.next_in) - input.data());
+    unsigned char spare = 0;
+    z.avail_in = static_cast<uInt>(input.size() - used);
+    z.next_out = &spare;
+    z.avail_out = 1;
+    EXPECT_EQ(::inflate(&z, Z_NO_FLUSH), Z_STREAM_END) << "no end after " << count << " values";
+    EXPECT_EQ(z.avail_out, 1U) << "output beyond " << count << " values";
+    EXPECT_EQ(z.avail_in, 0U) << "bytes behind the end of the stream";
   }
   EXPECT_EQ(::inflateEnd(&z), Z_OK);
   return values;
